The search tests for the public game list check the free-seat and no-password choices only together, and the language, board, shortest word and mode only as part of a full search. If two of those choices were mixed up, or one brought along a field the player left open, the tests could miss it. Cover searches that make just one of these choices, and one that combines a board with no password.

The row "everything, values encoded" fills the search completely and expects one long tail with `&free_seat=1&no_password=1` in the middle. That row pins down the field names, their order and the encoding, but it says little about which member of `GameSearch` causes which field. `freeSeat` and `noPassword` are both plain booleans, and both fields are sent with the value 1. If `listBody` tested `noPassword` before writing `free_seat` and `freeSeat` before writing `no_password`, the full search would still produce the same text. A player who asks for a free seat would then get games without a password instead.

The full search also cannot show that an unset choice stays out of the body, because the choices in its tail are all made. The UTF-8 name row does show this, since it expects `&name=%C3%96l` and nothing else, but it does so for the name only. The header says that empty fields, 0 and false search for anything, so a search with only a board should send only a board. A stray `min_length=0` or an empty `mode=` next to it could narrow the search on a list server that takes such a value literally.

I add rows to the existing table instead of writing a new slot, because `searchBodies` already compares the whole body exactly. An exact tail of `&free_seat=1` proves both that the right field is there and that no other field came with it, so no separate negative check is needed. I also considered changing the full search so that only one boolean is set, but that would weaken a row that usefully fixes the complete order.

With `freeSeat` alone set, the new row expects `&free_seat=1`; with `noPassword` alone set, it expects `&no_password=1`. Under the swap described above, the first search would send `&no_password=1` and fail at once, while the full search would still pass. For the language I use "en" on purpose. The rules write English as an empty code, but in a search an empty language means any, so the tag "en" has to go out as `&language=en`. A board of 6 gives `&board=6`, and a mode of "FindThemAll" gives `&mode=FindThemAll`. One further row sets a board of 4 and `noPassword`, and expects `&board=4&no_password=1`, which shows that the fields between them drop out without leaving a gap or a doubled "&".

I leave out a search with only a cursor. The header promises `page=1` for a search that asks for nothing in particular, and whether a lone cursor counts as asking for something still has to be checked in `listBody` before a test fixes it. The comment in `searchBodies` lists what the test guards against, so it has to name the mixed-up and the uninvited choice as well. The comparison itself needs no change, and the expected values follow from the field names and the order that the full search already establishes.

@@ -317,6 +317,32 @@
     QTest::newRow("everything, values encoded")
         << GameSearchRow{all}
         << "&language=pt-BR&board=5&min_length=4&mode=Timed&free_seat=1&no_password=1&name=a%26b%3Dc%25%20d&cursor=3.17";
+    // One choice alone sends its own field and no other. The row above sets freeSeat and noPassword
+    // together, so it cannot tell the two apart; these rows do.
+    GameSearch freeSeat;
+    freeSeat.freeSeat = true;
+    QTest::newRow("only a free seat") << GameSearchRow{freeSeat} << "&free_seat=1";
+    GameSearch noPassword;
+    noPassword.noPassword = true;
+    QTest::newRow("only no password") << GameSearchRow{noPassword} << "&no_password=1";
+    GameSearch language;
+    // English is asked for by its tag; an empty language would mean any.
+    language.language = QStringLiteral("en");
+    QTest::newRow("only a language") << GameSearchRow{language} << "&language=en";
+    GameSearch board;
+    board.board = 6;
+    QTest::newRow("only a board") << GameSearchRow{board} << "&board=6";
+    GameSearch minLength;
+    minLength.minLength = 3;
+    QTest::newRow("only a shortest word") << GameSearchRow{minLength} << "&min_length=3";
+    GameSearch mode;
+    mode.mode = QStringLiteral("FindThemAll");
+    QTest::newRow("only a mode") << GameSearchRow{mode} << "&mode=FindThemAll";
+    // The fields between two choices drop out without leaving a gap.
+    GameSearch boardNoPassword;
+    boardNoPassword.board = 4;
+    boardNoPassword.noPassword = true;
+    QTest::newRow("a board and no password") << GameSearchRow{boardNoPassword} << "&board=4&no_password=1";
     GameSearch name;
     // A non-ASCII name is sent as its UTF-8 bytes, each written as %XX in upper case.
     name.nameContains = QString::fromUtf8("\xc3\x96l");
@@ -326,8 +352,9 @@
 void TestGameListProtocol::searchBodies()
 {
     // Guards against a search that a player's text can break (an "&" or "="
-    // in the name ending the field early) and a search that older list
-    // servers cannot read as a List.
+    // in the name ending the field early), a search that older list servers
+    // cannot read as a List, and a choice sent as another one or along with
+    // one the player left open.
     QFETCH(GameSearchRow, search);
     QFETCH(QString, tail);
     QCOMPARE(listBody(search.search), QStringLiteral("=&servername=&netport=&game_status=List") + tail);
